While a keep scope is open, freeing an object that lends its joined block can mean a search through everything the thread has kept so far. One cleared object that is still alive is enough to cause this. A script that deletes many members and frees many objects in one scope therefore pays for the two numbers multiplied. The search should depend only on the kept lent blocks whose owner has not been freed yet. What is kept, when it is released and what KeepLender answers must stay the same.

The keep scope bookkeeping puts everything in one list. A KeptBlock holds up to 63 entries, and an entry is either a single node with used 0 or a joined block with its used slots. A lent joined block goes into the same array, marked by lent, and it gets a lender once the memory around it is given up. So three kinds of entry with different needs share one structure, and only the lent kind is ever searched.

The search is in KeepLender. The object code calls it with the address and size of the memory it is about to free, and it has to find out whether a kept lent block lies in that memory. Its only shortcut is t_lentKept: when that counter is 0 it returns false at once. When the counter is 1 or more, it walks every KeptBlock and every entry in it, and most of those entries may be plain nodes that can never match.

The counter falls only when a lender is found or when the kept lists are emptied at the end of the scope. One object whose lent block is kept while the object itself lives on therefore holds t_lentKept at 1 for the rest of the scope. From then on, each unrelated object that is freed pays for the full walk and gets false as its answer. The interpreter opens and closes these scopes, so a scope probably covers a good deal of script work.

Take 10,000 kept nodes and one kept lent block whose owner is alive. That is 10,001 entries in 159 blocks of 63. Freeing 1,000 unrelated objects makes 1,000 calls with no match, and each call looks at all 10,001 entries, which is about ten million entry visits. With the lent blocks on a list of their own, each of those calls looks at one record, so the total is 1,000 visits.

I therefore split the storage by what is done with it. KeptBlock keeps single nodes and joined blocks that come from the pool, and its entries need only memory, ops and used. A lent block gets its own KeptLent record with the same three facts, plus a next pointer and the lender. The records sit on two lists: t_lentLive for blocks whose lender still lives, and t_lentGone for those whose lender has been handed over.

KeepLender then walks t_lentLive alone. On a match it takes the record out, stores the memory as its lender and puts it on t_lentGone. The second list matters as well: today an entry that already has a lender is still visited and rejected by the !kept.lender test on every later call whose walk reaches it. Moving the record means that such a block is never looked at again until the scope ends. It also makes the counter unnecessary, because an empty t_lentLive ends the loop before its first step.

The range test keeps its exact form, an unsigned difference compared with size. For a lent block at 0x5040 and memory at 0x5000 with size 0x100, the difference is 0x40, which is below 0x100, so both versions record the lender and return true. For memory at 0x6000 the subtraction wraps to a huge value, so both versions pass over the block. I only invert the comparison so that the loop continues on a miss.

A smaller step would be to leave the entries where they are and remember the position of each lent one. That needs a second growing array of positions, with its own allocation failure to handle, and the positions still have to be dropped when a lender is found. A linked record gives removal for free. Another idea is to thread the links through the lent block itself and allocate nothing, but the container may probably have started to use that block again by then, so writing into it is not something I want to rely on.

The price is one small allocation for each kept lent block, where today 63 entries share one. I accept that, because the record is made only when a lent block with used slots is given up inside a scope. In exchange the KeptBlock entries lose two fields, so the common case of many kept nodes takes less memory.

Allocation failure needs care, since Keep reports it by returning false and ReleaseJoinedBlock then falls through to FreeJoinedBlock. KeepLent follows the same contract: it returns false when ZuMemAlloc gives nothing, before it has touched either list. ReleaseJoinedBlock picks KeepLent or Keep by its lent argument and treats both answers alike, so the fallback for a lent block is still to destroy the items and leave the memory to its owner.

Closing the scope has to drain three lists instead of one. The loop over t_kept now always passes false for lent, because no lent block can be in it any more. EmptyLentList handles the other two: it destroys the items in the used slots, passes true so that the lent block itself is not freed, frees the lender when there is one, and then frees the record. The items must be destroyed before the lender is freed, since they lie inside that memory, and the present code has the same order.

Lent blocks are now emptied after the plain nodes rather than mixed in with them. The kept items are the empty ones left in place after the real values were given up, as the comment on ReleaseJoinedBlock says, so their order should not be observable. EmptyLentList also unhooks each record from the list before it works on it, just as the loop over t_kept does with its blocks.

The scan is still linear in the blocks on t_lentLive, so a scope that clears a great many objects and frees them later still walks those. I considered buckets keyed by address, but the lookup is by range rather than by exact key, and a range can cross a bucket boundary. That is more machinery than the problem justifies now, and the list is at least limited to entries that can really match.

A test should open a scope, clear a container that uses a lent block, and keep a few hundred nodes from another container. KeepLender should then return false for unrelated memory, true for the lending memory, and false when asked about that same memory a second time. Two lenders freed in either order should each be found, which covers removal from the head and from the end of the list. Closing the scope should release every lender once, and a lent block whose owner lives should stay usable memory afterwards. A leak checker run over the same case would confirm that the records are freed too.

@@ -479,7 +479,7 @@
 namespace {
 
 // Nodes kept while a keep scope is open, in blocks. An entry is a node of its own (used 0) or
-// a joined block whose node slots in used hold items; a lent joined block is not freed.
+// a joined block of the container's own whose node slots in used hold items.
 struct KeptBlock {
     static constexpr int kSize = 63;
     KeptBlock* next;
@@ -488,17 +488,28 @@
         void* memory;
         const Zu_HashItemOps* ops;
         uint32_t used;
-        bool lent;
-        void* lender;  // of a lent block: the memory it is lent from, once that is freed
     } kept[kSize];
 };
 
+// A lent joined block kept while a keep scope is open. The block is part of its lender's
+// memory, so it is never freed itself; a lender given up meanwhile is freed with the record.
+struct KeptLent {
+    KeptLent* next;
+    void* memory;
+    const Zu_HashItemOps* ops;
+    uint32_t used;  // the node slots that hold items
+    void* lender;   // the memory the block is lent from, once that is given up; else null
+};
+
 thread_local int t_keepDepth = 0;
 thread_local KeptBlock* t_kept = nullptr;
-ZU_HOT_TLS thread_local int t_lentKept = 0;  // kept lent blocks whose lender still lives
+// The kept lent blocks, apart from the rest: only those whose lender still lives are searched
+// when an owner frees its memory, however many nodes the scope has kept.
+ZU_HOT_TLS thread_local KeptLent* t_lentLive = nullptr;
+thread_local KeptLent* t_lentGone = nullptr;  // those whose lender waits to be freed
 
 // Adds an entry to the thread's kept list; false when no memory is left for it.
-bool Keep(void* memory, const Zu_HashItemOps& ops, uint32_t used, bool lent = false) noexcept
+bool Keep(void* memory, const Zu_HashItemOps& ops, uint32_t used) noexcept
 {
     KeptBlock* block = t_kept;
     if (!block || block->count == KeptBlock::kSize) {
@@ -509,10 +520,31 @@
         block->count = 0;
         t_kept = block;
     }
-    block->kept[block->count++] = {memory, &ops, used, lent, nullptr};
-    if (lent)
-        ++t_lentKept;
+    block->kept[block->count++] = {memory, &ops, used};
     return true;
+}
+
+// Keep for a lent joined block, whose lender still lives; false when no memory is left for it.
+bool KeepLent(void* memory, const Zu_HashItemOps& ops, uint32_t used) noexcept
+{
+    KeptLent* kept = static_cast<KeptLent*>(ZuMemAlloc(sizeof(KeptLent)));
+    if (!kept)
+        return false;
+    *kept = {t_lentLive, memory, &ops, used, nullptr};
+    t_lentLive = kept;
+    return true;
+}
+
+// Destroys the items of each lent block on list, then frees its lender if that was given up.
+void EmptyLentList(KeptLent*& list) noexcept
+{
+    while (KeptLent* kept = list) {
+        list = kept->next;
+        FreeJoinedBlock(kept->memory, *kept->ops, kept->used, true);
+        if (kept->lender)
+            ZuMemFree(kept->lender);  // only now: the items lay inside it
+        ZuMemFree(kept);
+    }
 }
 
 // A joined block the container gives up: kept while a keep scope is open and a node slot
@@ -520,7 +552,8 @@
 // True when it was kept.
 bool ReleaseJoinedBlock(void* block, const Zu_HashItemOps& ops, uint32_t used, bool lent) noexcept
 {
-    if (used && t_keepDepth > 0 && Keep(block, ops, used, lent))
+    if (used && t_keepDepth > 0 &&
+        (lent ? KeepLent(block, ops, used) : Keep(block, ops, used)))
         return true;
     FreeJoinedBlock(block, ops, used, lent);
     return false;
@@ -539,9 +572,7 @@
         for (int i = 0; i < block->count; ++i) {
             const auto& kept = block->kept[i];
             if (kept.used) {
-                FreeJoinedBlock(kept.memory, *kept.ops, kept.used, kept.lent);
-                if (kept.lender)
-                    ZuMemFree(kept.lender);
+                FreeJoinedBlock(kept.memory, *kept.ops, kept.used, false);
                 continue;
             }
             kept.ops->destroy(static_cast<Zu_HashNode*>(kept.memory)->GetItem());
@@ -549,24 +580,23 @@
         }
         ZuMemFree(block);
     }
-    t_lentKept = 0;
+    EmptyLentList(t_lentLive);
+    EmptyLentList(t_lentGone);
 }
 
 bool Zu_HashArrayBase::KeepLender(void* memory, size_t size) noexcept
 {
-    if (t_lentKept <= 0)
-        return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
-    for (KeptBlock* block = t_kept; block; block = block->next) {
-        for (int i = 0; i < block->count; ++i) {
-            auto& kept = block->kept[i];
-            if (kept.lent && !kept.lender &&
-                reinterpret_cast<uintptr_t>(kept.memory) - start < size) {
-                kept.lender = memory;
-                --t_lentKept;
-                return true;
-            }
-        }
+    for (KeptLent** link = &t_lentLive; *link; link = &(*link)->next) {
+        KeptLent* kept = *link;
+        if (reinterpret_cast<uintptr_t>(kept->memory) - start >= size)
+            continue;
+        // Its lender is known from here on: later searches need not pass it again.
+        *link = kept->next;
+        kept->lender = memory;
+        kept->next = t_lentGone;
+        t_lentGone = kept;
+        return true;
     }
     return false;
 }
